Whole-pixel copies between rows of one format decide what counts as near-white with a fixed level of 250 and ignore the worker's `FromGrayVal`. That field is documented as the level above which all channels of a color must lie, so a worker that sets it to another value gets the wrong pixels kept or replaced. Make these copies honor `FromGrayVal`, both when near-white source pixels are skipped and when near-white target pixels are filled. With the default of 250 the results must stay as they are, and so must the speed of the mask.

`PixelCopy` builds a keep mask for each part of a row. If `isPart_` or `nearWhite_` is set, the mask comes from `kernels::NearWhite24`, otherwise from `kernels::OtherColor24` and the transparent color. `NearWhite24` takes the pixels, a width, the direction of the question and the mask, but no level. Its contract says that near-white means all channels above 250, and the call in `FindKept` has no way to say anything else.

The worker does have a way to say it. `FromGrayVal` is a public member of `TPixelThread` with the default 250, and its comment defines near-white as all channels above this value. The constructor of `PixelCopy` reads `UseGray` and the transparent color from the worker but never this field. The default happens to equal the kernel's constant, so the gap only appears once somebody changes the field. A row transfer is also supposed to give the results of `TransferRules`, which probably compares against the field directly; that still has to be checked.

Take a source pixel with all three channels at 245, `FPixelTask` equal to `ptAssignPart` and `FromGrayVal` equal to 240. Today `NearWhite24` is asked whether all channels are above 250, answers 0, and the pixel overwrites the target. With the worker's level, 245 is above 240, the mask is 255, and the target pixel stays. In the other direction, with `ptAssignInWhite` and `UseGray`, a target pixel of 245 is kept today because it is not near-white. At level 240 its mask becomes 0 and the source replaces it.

The simplest route would be to return null for a worker with an unusual level, so that the general rules handle it. I don't want that: it gives up the row transfer for the whole copy because of one comparison, although picking and taking pixels do not depend on the level. Giving the kernel a level parameter would be clean too, but it changes an interface that belongs to the kernels and may have other callers. A small helper next to `PixelCopy` is enough.

The helper, `NearWhiteAbove24`, keeps the kernel's contract and adds a level. If the level is 250 it passes the call straight to `kernels::NearWhite24`, so a default worker gets the same bytes from the same code, at the cost of one comparison per part. For any other level it loops over the pixels, compares the smallest of the three channels with the level, and writes three equal bytes, 255 or 0. The smallest channel suffices, since all channels are above the level exactly when the smallest one is.

The direction of the question needs care. With `asked` true the mask marks near-white pixels, which is what `ptAssignPart` needs to skip them in the source. With `asked` false it marks the others, which is what filling near-white target pixels needs. Comparing the near-white result with `asked` covers both cases in one expression. 32-bit pixels need no separate path, because `FindKept` has already converted them to 24-bit colors in `colors_` before the mask is made, so alpha takes no part.

`FromGrayVal` is an `int32_t`, and nothing in its declaration limits it to channel values. I therefore keep the level as `int32_t` and let the channel be promoted for the comparison instead of narrowing the level to a byte. At 255 or more no pixel is near-white, and below 0 every pixel is. Narrowing would turn 256 into 0 and reverse the meaning. The comparison stays strict, so a channel equal to the level is not near-white, as with the kernel at 250.

Tests should run both tasks on 24-bit and 32-bit rows with levels such as 240 and 253, using pixels at the level, one above it, and with a single channel at or below it. At level 253 a pixel of 252 changes from near-white to not near-white, which covers the opposite direction to the 240 example. Levels of -1 and 255 pin down the ends of the range, and a row longer than 1024 pixels checks that every part uses the same level. A comparison at 250 should confirm that the default results are unchanged. The comments on the class and at the top should also say where the level comes from.

@@ -3,9 +3,9 @@
  * ColorPartTransfer reads each source row through ColorSource. It either takes the source colors
  * or mixes them with the target, by transparency weights or by shading against a brightened or
  * gray ground. White source pixels leave the target as it was. PixelCopy moves whole pixels
- * between rows of one format, keeping pixels picked by a near-white or other-color mask. Work goes
- * in parts of 1024 pixels, and MakeColorTransfer picks the class from the worker's settings or
- * returns null.
+ * between rows of one format, keeping pixels picked by a near-white mask, whose level is the
+ * worker's FromGrayVal, or by an other-color mask. Work goes in parts of 1024 pixels, and
+ * MakeColorTransfer picks the class from the worker's settings or returns null.
  */
 #include <algorithm>
 #include <array>
@@ -139,8 +139,30 @@
   std::array<uint8_t, kPart> grays_;
 };
 
+/// The level that is built into kernels::NearWhite24.
+constexpr int32_t kKernelNearWhiteLevel = 250;
+
+/// Are all channels of a pixel B G R above `level`? With `asked` false: is any not? Answers with
+/// three equal bytes per pixel, as kernels::NearWhite24 does for its own level. Any level is
+/// allowed: from 255 on no pixel is near-white, below 0 every pixel is.
+void NearWhiteAbove24(const uint8_t* bgr, size_t width, int32_t level, bool asked, uint8_t* mask) {
+  // The usual level has a kernel.
+  if (level == kKernelNearWhiteLevel) return kernels::NearWhite24(bgr, width, asked, mask);
+  for (size_t x = 0; x < width; ++x) {
+    // All channels are above the level exactly when the smallest one is.
+    const bool isNearWhite = std::min({bgr[0], bgr[1], bgr[2]}) > level;
+    const uint8_t answer = isNearWhite == asked ? 255 : 0;
+    mask[0] = answer;
+    mask[1] = answer;
+    mask[2] = answer;
+    bgr += 3;
+    mask += 3;
+  }
+}
+
 /// Transfer of whole pixels between rows of the same format, chosen by the source (ptAssignPart) or
-/// the target (ptAssignInWhite).
+/// the target (ptAssignInWhite). The worker's FromGrayVal is the level above which all channels of
+/// a near-white pixel lie.
 class PixelCopy : public RowTransfer {
  public:
   PixelCopy(const TPixelThread& worker, const ColumnRun& run)
@@ -150,6 +172,7 @@
         count_(run.columns.size()),
         isPart_(worker.FPixelTask == ptAssignPart),
         nearWhite_(worker.UseGray),
+        nearWhiteLevel_(worker.FromGrayVal),
         color_(static_cast<uint32_t>(worker.transR) << 16 | worker.TransG << 8 | worker.transB),
         picker_(run.columns, worker.nTarBytes, worker.nTarBytes, worker.SrcBmp->Width()),
         pixels_(picker_.IsOneToOne() ? 0 : bytes_ * count_) {}
@@ -186,7 +209,7 @@
       pixels = colors_.data();
     }
     if (isPart_ || nearWhite_) {
-      kernels::NearWhite24(pixels, width, isPart_, keep_.data());
+      NearWhiteAbove24(pixels, width, nearWhiteLevel_, isPart_, keep_.data());
     } else {
       // Target pixels other than the transparency color are kept, so only pixels of that color are
       // replaced.
@@ -196,6 +219,7 @@
 
   const size_t bytes_, first_, firstColumn_, count_;
   const bool isPart_, nearWhite_;
+  const int32_t nearWhiteLevel_;
   const uint32_t color_;
   kernels::PixelPicker picker_;
   const uint8_t* lastRow_ = nullptr;
